The stream fuzzer describes a cut stream as a list of offsets, so both the scanner helper and the filter helper have to turn those offsets back into chunks. The same walk is written twice, each time with a separate step for the tail after the last cut. A slip in either copy would make the fuzzer test something other than what it claims. The chunking should be worked out in one place, with the helpers only consuming chunks. Existing inputs must still produce the same cuts, and the comparisons that abort must all remain.

Both scan_in_pieces and filter_in_pieces take the whole stream plus a vector of cut offsets. Each keeps its own `at`, takes `bytes.substr(at, cut - at)` for every cut, moves `at` forward, and then handles `bytes.substr(at)` after the loop. In the scanner helper that tail step repeats the inner loop that collects usages. In the filter helper the same need is met by a `pass` lambda that is called from two places. The arithmetic is correct today, but it exists twice and has nothing to do with scanning or filtering.

The cause is the representation. The fuzz entry point computes absolute offsets, although neither helper wants an offset: each wants the next chunk. The entry point also has to track `last` so that a new cut never falls before the previous one, and the helpers then subtract neighbouring offsets to recover the length that the modulo had just produced.

I could keep the offsets and add a shared function that splits the bytes or calls a callback per chunk. That would remove the duplicated walk, but the entry point would still convert lengths to offsets only for the shared function to convert them back. Making the chunks themselves the argument is simpler. A `Pieces` alias for a vector of string views says what the helpers receive, and each helper becomes a single loop with no tail case. The views point into the fuzzer's input, which outlives every call, so no stream bytes are copied to build the list.

The entry point then keeps a `rest` view. For each chooser byte it takes `data[1 + i] % (rest.size() + 1)` bytes from the front, stores them as a piece and removes them from `rest`; after the loop, whatever remains is the last piece. Since `rest.size()` equals the present `bytes.size() - last`, the modulus is the same, and so is the length taken. This matters because a saved corpus input should keep exercising the same chunk boundaries.

Take a six-byte stream "abcdef" with two chooser bytes, 10 and 3. Today the first cut is 0 + 10 % 7 = 3 and the second is 3 + 3 % 4 = 6, so the helpers feed "abc", "def" and an empty tail. With pieces, 10 % 7 takes "abc", then 3 % 4 takes "def", and the empty `rest` is stored last. The sequence of calls is identical, including the final empty feed, which is worth keeping because a chunk of no bytes is a legitimate case for both classes.

The uncut baseline becomes a list holding just `bytes`, which is the single feed that an empty cut list gives now. The byte-by-byte run for streams of at most 512 bytes becomes a list of one-byte views. For "abc" the present offsets are 1 and 2, giving "a", "b" and the tail "c"; the new list holds the same three chunks.

One small difference appears when the stream is empty, for example a four-byte input whose first byte is 3. The chooser loop is still skipped, so the baseline and the cut run each get one empty chunk as before. The byte-by-byte run, however, now feeds nothing at all, where today it feeds one empty chunk. The abort condition still has to hold: the scanner reports only usage lines completed by a chunk, and no bytes complete no line, so both sides are empty lists. I see no reason to add a special case for that.

In the filter helper the body of the lambda becomes the body of the loop. Each piece is still copied into a string, because `pass` rewrites its argument in place, and in the scanned mode the scanner is still fed before its verdicts are handed over. `finish()` still comes once, after the last piece. All the comparisons stay, so the fuzzer is its own check here; replaying an existing corpus, plus an input with an empty stream and one whose cuts coincide, should be enough to confirm that none of them aborts.

@@ -17,24 +17,23 @@
 
 using brenvik::TokenUsage;
 
-std::vector<TokenUsage> scan_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// A stream as it arrives: its chunks in order, any of them possibly empty.
+using Pieces = std::vector<std::string_view>;
+
+std::vector<TokenUsage> scan_in_pieces(const Pieces& pieces) {
   brenvik::SseLineScanner scanner;
   std::vector<TokenUsage> found;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    for (const TokenUsage& u : scanner.feed(bytes.substr(at, cut - at))) found.push_back(u);
-    at = cut;
+  for (std::string_view piece : pieces) {
+    for (const TokenUsage& u : scanner.feed(piece)) found.push_back(u);
   }
-  for (const TokenUsage& u : scanner.feed(bytes.substr(at))) found.push_back(u);
   return found;
 }
 
-std::string filter_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, bool scanned) {
+std::string filter_in_pieces(const Pieces& pieces, bool scanned) {
   brenvik::UsageEventFilter filter;
   brenvik::SseLineScanner scanner;
   std::string out;
-  std::size_t at = 0;
-  auto pass = [&](std::string_view piece) {
+  for (std::string_view piece : pieces) {
     std::string p(piece);
     if (scanned) {
       scanner.feed(p);
@@ -43,12 +42,7 @@
       filter.pass(p);
     }
     out += p;
-  };
-  for (std::size_t cut : cuts) {
-    pass(bytes.substr(at, cut - at));
-    at = cut;
   }
-  pass(bytes.substr(at));
   out += filter.finish();
   return out;
 }
@@ -61,24 +55,25 @@
   const std::size_t seeds = data[0] % 8;
   if (size < 1 + seeds) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + seeds), size - 1 - seeds);
-  std::vector<std::size_t> cuts;
-  std::size_t last = 0;
+  Pieces pieces;
+  std::string_view rest = bytes;
   for (std::size_t i = 0; i < seeds && !bytes.empty(); ++i) {
-    const std::size_t cut = last + data[1 + i] % (bytes.size() - last + 1);
-    cuts.push_back(cut);
-    last = cut;
+    const std::size_t length = data[1 + i] % (rest.size() + 1);
+    pieces.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
-  const auto whole = scan_in_pieces(bytes, {});
-  if (scan_in_pieces(bytes, cuts) != whole) std::abort();
+  pieces.push_back(rest);
+  const auto whole = scan_in_pieces({bytes});
+  if (scan_in_pieces(pieces) != whole) std::abort();
   // One byte at a time, for short inputs.
   if (bytes.size() <= 512) {
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-    if (scan_in_pieces(bytes, every) != whole) std::abort();
+    Pieces single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    if (scan_in_pieces(single) != whole) std::abort();
   }
-  const std::string filtered = filter_in_pieces(bytes, {}, false);
-  if (filter_in_pieces(bytes, cuts, false) != filtered) std::abort();
-  if (filter_in_pieces(bytes, cuts, true) != filtered) std::abort();
+  const std::string filtered = filter_in_pieces({bytes}, false);
+  if (filter_in_pieces(pieces, false) != filtered) std::abort();
+  if (filter_in_pieces(pieces, true) != filtered) std::abort();
   (void)brenvik::scan_usage(bytes);
   // The API usage of a whole text (the push parser first) is what Boost.JSON's
   // parser reads from it.
